In the family script library tests, the Soldier helper returns a raw Mafioso pointer that a test must then turn into a script id by hand. Let a test get the soldier in the form its Lua statements need, so the error cases read more simply.

Soldier creates a GUNMAN, puts him into play, adds him to the family and returns the Mafioso pointer. Its comment says the pointer is there for tests that need the character's id. The error test needs exactly that: it keeps the pointer in a local, calls GetID on it, passes the id through MakeScriptId with SCRIPTID_CHARACTER, and wraps the number in an rk.stringtouserdata call. The pointer serves no other purpose in those lines, so the test spends a variable and a concatenation on a conversion that belongs with the helper.

I make Soldier return the finished Lua expression as a std::string. WorldTestSupport::Insert already returns the id it gives the character, so the helper can use that value directly and does not have to read it back with GetID. I considered keeping the pointer and adding a second helper that converts it, but that would leave two steps where a test wants one. These tests address characters through scripts, so the Lua expression is the more useful result.

The text must stay identical. Script ids carry the kind in the top 3 bits and the index in the low 29, so a soldier with id 5 becomes 1073741829. Under the present lines, gunman is then rk.stringtouserdata('1073741829'). Under the new ones, Soldier(0) returns the same string, because Insert passes the id it returns to SetID on the same character. For id 0 both forms give 1073741824 inside the same call.

A call that only wants another soldier in the family can ignore the string, just as it could ignore the pointer. The order of Insert, AddSoldier and AddVisibleCharacter stays the same, so the family's records are filled as before. The variable gunman keeps its name and type, so the error rows that splice it in need no change. No new test is needed, because the refusals of a GUNMAN as spouse and as capo, and the setcontract case, already depend on this expression naming a real character. The helper's comment has to change, since it describes the returned pointer.

@@ -54,16 +54,17 @@
     }
     std::string Error(const std::string& statements) { return Raised(std::string(kPrelude) + statements); }
 
-    // Each call adds one more GUNMAN to the family, so two calls give a count of 2. The pointer is
-    // returned for tests that need the character's id.
-    Mafioso* Soldier(int family)
+    // Each call adds one more GUNMAN to the family, so two calls give a count of 2. The result is
+    // the Lua expression for the character's id, which is known only at run time, ready to be
+    // spliced into a test's statements.
+    std::string Soldier(int family)
     {
         Mafioso* soldier = new Mafioso(GUNMAN);
-        WorldTestSupport::Insert(soldier);
+        const int id = WorldTestSupport::Insert(soldier);
         gFamilies[family].AddSoldier(soldier);
         // The family's walks go over what it sees.
         gFamilies[family].AddVisibleCharacter(soldier);
-        return soldier;
+        return "rk.stringtouserdata('" + std::to_string(MakeScriptId(SCRIPTID_CHARACTER, uint32_t(id))) + "')";
     }
 };
 
@@ -163,11 +164,7 @@
 {
     // A GUNMAN is refused both as spouse and as capo. In the setcontract row he gets past the
     // check, so the error is about the number after him.
-    Mafioso* soldier = Soldier(0);
-    // The character's id is known only at run time, so the Lua expression for it is put together
-    // here and spliced into the rows.
-    const std::string gunman =
-        "rk.stringtouserdata('" + std::to_string(MakeScriptId(SCRIPTID_CHARACTER, uint32_t(soldier->GetID()))) + "')";
+    const std::string gunman = Soldier(0);
     struct Case
     {
         // Owns its text, because the rows with the gunman are joined from temporaries that a plain
